The menu bar tests spell out the same window set-up by hand again and again. Showing a window, making it active and waiting for that, and focusing a line edit and waiting for that, are repeated in the test bodies, and the window with only a title bar is built from the same flags twice. A test that forgets a wait can check the menu items against the wrong window. State this set-up once, so that the wait always goes with the activation and a test still stops where its window does not come forward. Every existing check must stay.

The tests here depend on which window is active and which control has the focus, because the menu items act on those. The present `activate` shows the window, calls `QApplication::setActiveWindow` and then `activateWindow`, and returns nothing. It says nothing about whether the window really became active. Each caller has to know that and follow it with a wait of its own.

Five call sites follow `activate` with a `KTRY_VERIFY` on `QApplication::activeWindow()`: the two windows in the chrome test, the window with its own close handler, and the two in the shortcut test. The two tests with line edits instead set the focus and wait on `QApplication::focusWidget()`. The pairing is only a convention, so a new test that calls `activate` alone compiles and may then ask about items while another window, or none, is in front.

The obvious step is to move the wait into `activate`. If I simply put `KTRY_VERIFY` there, though, a failure would probably leave only the helper, as fatal assertions do in a void function, and the test would carry on with the wrong window. The failure would also be reported at a line in the helper that all the tests share. So I make `activate` return a `bool` and let each test write `ASSERT_TRUE(activate(&window))`. The test then stops at its own line.

For the wait itself I use `QTest::qWaitFor`, since it processes events until a predicate holds and returns whether it did. `QTest` is already in use here for key clicks. I do not use `qWaitForWindowActive`, because that asks about the window system's view of the window, while these tests have always asked `QApplication::activeWindow()`. The condition stays exactly the one the tests state today. The default limit of `qWaitFor` is five seconds; whether `KTRY_VERIFY` allows the same time still has to be checked, but that matters only to a window that is slow to come forward.

A returned `bool` can be ignored, which would bring back the weakness I want to remove. I therefore mark the helpers `[[nodiscard]]`, so that a bare `activate(&window);` draws a compiler warning. That is valid in the C++17 that Qt 6 requires, and the `QMetaType` parameter of `retrieveData` in this file belongs to Qt 6.

Focus gets a helper of its own, `giveFocus`. It activates the control's window first, then calls `setFocus` and waits until `QApplication::focusWidget()` is that control. Taking the window from `control->window()` means a test names only the line edit it cares about. The two tests gain one condition, that the window is active before the focus is set, but a control in an inactive window would not become the focus widget anyway, so this asks nothing new of the program.

The flags `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint` appear in two tests, and only one of them explains what they mean. A small `TitleBarOnlyWindow` class holds them under a name that says it. I leave `setFixedSize(200, 100)` in the chrome test, because the fixed size is what that test needs for Zoom, and the shortcut test does not fix the size of its window today. Putting the size into the class would quietly change that second window.

The shortcut test also gives both of its windows a `QVBoxLayout` and installs the menu bar before activating them. `activateWithMenuBar` does these steps in the same order, layout first, so `install` still finds a layout to put the bar in. I keep it separate from `activate`, because the other tests activate windows without a bar of their own, and giving them one would alter what they exercise.

Take the window with its own close handler as an example. When it comes forward, the present lines see `QApplication::activeWindow() == &window` and go on to `choose("FileClose")`, after which `closeChosen` is 1. With the helper, `activate(&window)` returns true on the same condition, and the same choice gives the same 1. If the window never came forward, `KTRY_VERIFY` would report it now; with the helper, `activate` returns false and `ASSERT_TRUE` stops the test before `choose` runs.

The shortcut test is the more delicate case. It opens the File menu once while `fixed` is in front, so that Close is off, and then brings `plain` forward without opening a menu. The helper must not refresh the menu states on the way, or it would hide the very thing the test is about. It only builds the layout, installs the bar, activates and waits, which is what the test does by hand today. Ctrl+W sent to `plain` must still hide it and leave `fixed` visible.

The clipboard test needs similar care, since it counts every question put to the clipboard. The focus helper runs before `asks` and `reads` are set to 0, in the same position as the present activation and wait. Whatever the first activation asks is therefore still left out of the count. The later moves between `second` and `first` stay plain `setFocus` calls, because waiting between them is not part of what the test measures.

No new test is needed, because nothing in the program changes and the expectations around these places, with their messages, stay as they are. What has to hold is that each test still fails on its own line when its window or control does not come forward, and the `ASSERT_TRUE` in each body ensures that. The comment at the top of the file lists what the helpers do, so I extend it to mention the focus and the waiting.

@@ -3,9 +3,9 @@
  * localized texts, and Window items that follow the panel setting and the window's frame. It also
  * checks how the standard File and Edit items act on the focused control or the active window,
  * including a window's own slot taking over a choice and a shortcut acting without a menu opening.
- * The helpers name a menu's items, look items up, make a window active, and count clipboard
- * queries. MainMenuBar::MainMenuBar() returns the one shared bar that install() places in each
- * window.
+ * The helpers name a menu's items, look items up, make a window active or focus a control and wait
+ * until that has happened, and count clipboard queries. MainMenuBar::MainMenuBar() returns the one
+ * shared bar that install() places in each window.
  */
 #include "app/MainMenuBar.h"
 
@@ -88,12 +88,42 @@
     }
 };
 
-void activate(QWidget* w)
+// A window whose frame has only a title bar, with no close or minimize button.
+class TitleBarOnlyWindow : public QWidget
+{
+public:
+    TitleBarOnlyWindow()
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+    }
+};
+
+// Brings the window to the front and waits for it; false when it does not become active in time.
+[[nodiscard]] bool activate(QWidget* w)
 {
     // The window is shown and marked active both in the application and in the window system.
     w->show();
     QApplication::setActiveWindow(w);
     w->activateWindow();
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+
+// Gives a window without a layout the shared menu bar, then activates it.
+[[nodiscard]] bool activateWithMenuBar(QWidget* w)
+{
+    // The layout comes first, so that install can put the bar into it.
+    new QVBoxLayout(w);
+    MainMenuBar::install(w);
+    return activate(w);
+}
+
+// Activates the control's window and waits until the control has the focus; false when it gets none.
+[[nodiscard]] bool giveFocus(QWidget* control)
+{
+    if (!activate(control->window()))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
 }
 
 } // namespace
@@ -220,10 +250,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    activate(&window);
-    // Focus is awaited because the Edit items act on the focused widget.
-    edit->setFocus();
-    KTRY_VERIFY(QApplication::focusWidget() == edit);
+    // The field needs the focus because the Edit items act on the focused widget.
+    ASSERT_TRUE(giveFocus(edit));
 
     MainMenuBar::MenuBar* bar = MainMenuBar::MainMenuBar();
     bar->updateMenuStates();
@@ -262,12 +290,10 @@
 
 TEST_F(AppTest, WindowItemsFollowTheWindowsChrome)
 {
-    // These flags leave the window with only a title bar, no close or minimize button, and its
-    // fixed size makes it impossible to resize.
-    QWidget fixed(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The window has no close or minimize button, and its fixed size makes it impossible to resize.
+    TitleBarOnlyWindow fixed;
     fixed.setFixedSize(200, 100);
-    activate(&fixed);
-    KTRY_VERIFY(QApplication::activeWindow() == &fixed);
+    ASSERT_TRUE(activate(&fixed));
     MainMenuBar::MainMenuBar()->updateMenuStates();
     EXPECT_FALSE(item("FileClose")->isEnabled()) << "no close button";
     EXPECT_FALSE(item("WindowZoom")->isEnabled()) << "not resizable";
@@ -276,8 +302,7 @@
 
     QWidget plain;
     plain.resize(200, 100);
-    activate(&plain);
-    KTRY_VERIFY(QApplication::activeWindow() == &plain);
+    ASSERT_TRUE(activate(&plain));
     MainMenuBar::MainMenuBar()->updateMenuStates();
     EXPECT_TRUE(item("FileClose")->isEnabled());
     EXPECT_TRUE(item("WindowZoom")->isEnabled());
@@ -298,8 +323,7 @@
 TEST_F(AppTest, ActiveWindowsOwnHandlerTakesTheChoice)
 {
     WindowWithCloseHandler window;
-    activate(&window);
-    KTRY_VERIFY(QApplication::activeWindow() == &window);
+    ASSERT_TRUE(activate(&window));
     EXPECT_TRUE(MainMenuBar::MainMenuBar()->choose("FileClose"));
     EXPECT_EQ(window.closeChosen, 1);
     // The standard action would have hidden the window.
@@ -321,9 +345,7 @@
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    activate(&window);
-    first->setFocus();
-    KTRY_VERIFY(QApplication::focusWidget() == first);
+    ASSERT_TRUE(giveFocus(first));
     // The counts are reset after setting up, so only the focus moves below are counted.
     clipboard->asks = clipboard->reads = 0;
     for (int i = 0; i < 3; ++i) {
@@ -346,20 +368,14 @@
 // The items' keys act on the window in front as its menu would, though no menu opened since it came forward.
 TEST_F(AppTest, AnItemsKeyFollowsTheWindowInFrontWithoutAMenuOpening)
 {
-    QWidget fixed(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    new QVBoxLayout(&fixed);
-    MainMenuBar::install(&fixed);
-    activate(&fixed);
-    KTRY_VERIFY(QApplication::activeWindow() == &fixed);
-    // A menu opens once while the frameless window is in front, leaving Close off.
+    TitleBarOnlyWindow fixed;
+    ASSERT_TRUE(activateWithMenuBar(&fixed));
+    // A menu opens once while the title-bar-only window is in front, leaving Close off.
     emit MainMenuBar::MainMenuBar()->menus().at(0)->aboutToShow();
     ASSERT_FALSE(item("FileClose")->isEnabled()) << "no close button";
 
     QWidget plain;
-    new QVBoxLayout(&plain);
-    MainMenuBar::install(&plain);
-    activate(&plain);
-    KTRY_VERIFY(QApplication::activeWindow() == &plain);
+    ASSERT_TRUE(activateWithMenuBar(&plain));
     // Ctrl+W comes with no menu opened since plain came forward, yet Close should act on plain.
     QTest::keyClick(&plain, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(plain.isVisible()) << "Close acted on the window in front";
